The closing tests check a paid sale unevenly. Only the cash sale with change looks at the receipt total, the client count and the removed recovery copy. The exact payment checks no running totals or cash of the day, and the refused payment says nothing about the recovery copy or the payment totals. A closing that goes wrong for one way of paying could pass unnoticed. Hold every completed closing to the same outcome on disk and on screen, check that a refused payment leaves the sale recoverable and uncounted, and cover a cash sale with a different total.

The weakness is in how unevenly the tests look at what a closing leaves behind. The three-item cash sale checks the till label, the change text, four running totals, the cash of the day, the printed end of the receipt and the missing recovery copy. The exact payment test, after its journal records, stops at two controls: `Text1(0)` is empty and `Label1(0)` reads "CAIXA LIVRE". The two-tender test reads the cheque and cash totals and the day's cash, but not the receipt total, the client count, the change total or the recovery copy.

That matters because the exact payment takes its amount from an empty box. Suppose a fault left `DINHEIRO_040326.TXT` at "0.00" after that payment while the journal and the screen stayed right. The present exact payment test passes, since none of its lines opens that file or the totals file. With the new check the file is compared with a single line "38.88", so the same fault fails there, and a missing file fails too because `lines` then gives an empty list.

What a completed sale leaves does not depend on how it was paid, apart from the amounts. The till is free, `Total_cupom` holds the receipt total, `Clientes` is "1" because each test makes one sale, the cash total and the day's cash file both hold the cash kept, and `TEMP.TXT` is gone. I therefore put those six checks in one fixture function, `expectClosedSale`, which takes the run, the receipt total and the cash kept. Copying the assertions into each test would work too, but uneven copies are how the present gaps arise, and one function keeps the next payment test from forgetting a file.

The receipt total and the cash kept have to be separate parameters. With two tenders, 38.88 is paid by a cheque of 20.00 and 50.00 in cash. The change is 31.12 and the cash kept is 18.88, so the call passes "38.88" and "18.88". For the exact payment and for the cash sale with change both values are "38.88". A single parameter would either be wrong for the cheque case or force that test to stay outside the shared check.

The change total stays outside the shared function. In the sale with change, `Troco` reads "11.12", and the two-tender sale should read "31.12", the same amount as its MPTROCO record. For an exact payment I do not know whether the key is missing or holds a zero, because the journal simply has no change record in that case. I would rather not fix a value there that I have only guessed, so each test with change checks `Troco` itself and the exact payment test leaves it alone.

The refused payment needs the opposite treatment. Today it checks that no closing record exists, that the box says "INSUFICIENTE." and that the day's cash file is absent or holds "0.00". Its title says the sale stays open, yet nothing asks whether the till could still recover that sale. The recovery copy is removed when a sale closes, so it should still exist after 20.00 is refused against 38.88, and I add that check.

The same test should also show that the payment totals took nothing. At that point the keys may be missing from the totals file or may have been written as zeros when the till started, and both are correct. `LER_INI` returns an empty string for a missing key and `plat::Val` reads empty text as 0, so comparing `Val` with 0.0 accepts both forms and rejects "20.00" or "38.88". I limit this to `Dinheiro` and `Troco`, which are clearly payment amounts. I leave out `Clientes`, because I still have to check whether the client is counted when the sale opens or when it closes.

Almost every amount in these tests comes from the same 38.88 sale, so I also want one with another total. One unit at 27.90 paid with 50.00 gives 22.10 change. The journal should then hold 27.90 as cash, 22.10 as MPTROCO and 27.90 as MPTOTAL_CUPOM, and the screen should show "TROCO: 22.10". I choose 27.90 deliberately: its amounts have as many digits as those of the first sale, so the expected texts and printed columns follow directly from the formats already pinned there, and I assume nothing about how shorter amounts are padded.

That new sale should check its printed receipt as well, which means the search through `IMPRESSORA.TXT` is needed twice. I move the present search into `expectPrinted`, with the same size assertion, the same contiguous comparison and the same printer text in the failure message. `std::search` would be shorter, but the existing loop is already correct: the condition `i + block.size() <= printed.size()` keeps `std::equal` inside the file, so rewriting it brings no benefit to this work.

One detail of that move deserves attention. `ASSERT_GE` inside a helper returns from the helper only, not from the test that called it. When the printer file is too short, the test body therefore goes on after the failure. That is harmless here: the failure is still recorded, the loop is still skipped, and in both callers the printed block is the last thing checked.

The paths of the totals file, the day's cash and the recovery copy become fixture constants, because the shared check and the refused payment test both need them. A small `dayTotal` reader wraps `LER_INI` with the totals path, so the tests name only a section and a key. All of this stays protected inside the fixture, so nothing outside these tests is affected, and the program itself does not change.

No existing check gets weaker. The label, total, client, cash and recovery checks of the first sale keep their expected values inside the shared function, and the cheque test keeps its "20.00" and "18.88". What I infer rather than read is mostly that a closing writes the same set of totals for each tender and that a refused payment leaves the recovery copy alone. Both are probably so, given what the present tests expect, and running the suite has to confirm them.

@@ -32,6 +32,32 @@
             if (r.rfind("011", 0) == 0 || r.rfind("099", 0) == 0) out.push_back(r);
         return out;
     }
+    static constexpr const char* kDayTotals = R"(C:\VARELO\DADOS\INI_LPT_04_03_26.INI)";
+    static constexpr const char* kDayCash = R"(C:\VARELO\DADOS\DINHEIRO_040326.TXT)";
+    static constexpr const char* kRecoveryCopy = R"(C:\VARELO\DADOS\TEMP.TXT)";
+    static std::string dayTotal(const std::string& section, const std::string& key) {
+        return plat::LER_INI(section, key, kDayTotals);
+    }
+    // What the day's only closed sale leaves, however it was paid: the till free, the receipt's
+    // total, one client, the cash kept (received less change) and no recovery copy.
+    static void expectClosedSale(const TillRun& r, const std::string& total, const std::string& cash) {
+        EXPECT_EQ(control(r, "Label1(0)"), "CAIXA LIVRE");
+        EXPECT_EQ(dayTotal("Ultimo_Cupom", "Total_cupom"), total);
+        EXPECT_EQ(dayTotal("Clientes", "Clientes"), "1");
+        EXPECT_EQ(dayTotal("Forma_Pagamento", "Dinheiro"), cash);
+        EXPECT_EQ(lines(kDayCash), std::vector<std::string>{cash});
+        EXPECT_FALSE(plat::files::exists(kRecoveryCopy));
+    }
+    // The block must appear contiguously somewhere in the printer file; the bound
+    // i + block.size() <= size keeps std::equal inside the file.
+    static void expectPrinted(const std::vector<std::string>& block) {
+        const auto printed = lines(R"(C:\VARELO\IMPRESSORA.TXT)");
+        ASSERT_GE(printed.size(), block.size());
+        bool found = false;
+        for (size_t i = 0; i + block.size() <= printed.size(); ++i)
+            if (std::equal(block.begin(), block.end(), printed.begin() + static_cast<long>(i))) found = true;
+        EXPECT_TRUE(found) << plat::files::readText(R"(C:\VARELO\IMPRESSORA.TXT)").value_or("");
+    }
     // The "2*" prefix on the second code sells it twice, so the receipt totals 27.90 + 2 x 5.49 =
     // 38.88.
     static constexpr const char* kThreeItems = "type 7891910588138\nkey ENTER\ntype 2*7891910079810\nkey ENTER\n";
@@ -49,18 +75,12 @@
                                     "099#0138.88#0210:00#0304/03/2026#MPTOTAL_CUPOM#OPERADOR:1",
                                 }))
         << r.out;
-    EXPECT_EQ(control(r, "Label1(0)"), "CAIXA LIVRE");
     EXPECT_EQ(control(r, "Text1(0)"), "TROCO: 11.12");
-    const std::string totals = R"(C:\VARELO\DADOS\INI_LPT_04_03_26.INI)";
     // The totals count the sale's 38.88 as cash, not the 50.00 received, because the 11.12 change
     // is kept apart under Troco.
-    EXPECT_EQ(plat::LER_INI("Forma_Pagamento", "Dinheiro", totals), "38.88");
-    EXPECT_EQ(plat::LER_INI("Forma_Pagamento", "Troco", totals), "11.12");
-    EXPECT_EQ(plat::LER_INI("Ultimo_Cupom", "Total_cupom", totals), "38.88");
-    EXPECT_EQ(plat::LER_INI("Clientes", "Clientes", totals), "1");
-    EXPECT_EQ(lines(R"(C:\VARELO\DADOS\DINHEIRO_040326.TXT)"), std::vector<std::string>{"38.88"});
+    expectClosedSale(r, "38.88", "38.88");
+    EXPECT_EQ(dayTotal("Forma_Pagamento", "Troco"), "11.12");
     // The printer file ends with the printed end of the receipt.
-    const auto printed = lines(R"(C:\VARELO\IMPRESSORA.TXT)");
     const std::vector<std::string> end = {
         std::string(41, '='),
         "SUBTOTAL:                          38.88",
@@ -68,17 +88,29 @@
         "DINHEIRO                           50.00",
         "TROCO:                             11.12",
     };
-    // Fails early with a clear size message when the printer file is shorter than the block
-    // searched for.
-    ASSERT_GE(printed.size(), end.size());
-    bool found = false;
-    // Slides the five-line block over the printer file; it must appear contiguously somewhere, and
-    // the bound i + end.size() <= size keeps std::equal inside the file.
-    for (size_t i = 0; i + end.size() <= printed.size(); ++i)
-        if (std::equal(end.begin(), end.end(), printed.begin() + static_cast<long>(i))) found = true;
-    EXPECT_TRUE(found) << plat::files::readText(R"(C:\VARELO\IMPRESSORA.TXT)").value_or("");
-    // The sale's recovery copy is gone.
-    EXPECT_FALSE(plat::files::exists(R"(C:\VARELO\DADOS\TEMP.TXT)"));
+    expectPrinted(end);
+}
+
+// Another total, so that every amount is seen to follow the sale: 50.00 - 27.90 = 22.10 change.
+TEST_F(ClosingRun, OneItemPaidInCashWithChange) {
+    const auto r = sell(enter(kRice) + "key PGDN\ntype 50\nkey ENTER\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(closingRecords(), (std::vector<std::string>{
+                                    "011#0127.90#0210:00#0304/03/2026#MPDINHEIRO#OPERADOR:1",
+                                    "011#0122.10#0210:00#0304/03/2026#MPTROCO#OPERADOR:1",
+                                    "099#0127.90#0210:00#0304/03/2026#MPTOTAL_CUPOM#OPERADOR:1",
+                                }))
+        << r.out;
+    EXPECT_EQ(control(r, "Text1(0)"), "TROCO: 22.10");
+    expectClosedSale(r, "27.90", "27.90");
+    EXPECT_EQ(dayTotal("Forma_Pagamento", "Troco"), "22.10");
+    expectPrinted({
+        std::string(41, '='),
+        "SUBTOTAL:                          27.90",
+        "TOTAL:                             27.90",
+        "DINHEIRO                           50.00",
+        "TROCO:                             22.10",
+    });
 }
 
 // Enter on an empty amount box takes the exact total, so there is no MPTROCO record and no change
@@ -91,7 +123,7 @@
                                     "099#0138.88#0210:00#0304/03/2026#MPTOTAL_CUPOM#OPERADOR:1",
                                 }));
     EXPECT_EQ(control(r, "Text1(0)"), "");
-    EXPECT_EQ(control(r, "Label1(0)"), "CAIXA LIVRE");
+    expectClosedSale(r, "38.88", "38.88");
 }
 
 // 20.00 is below 38.88, so no closing record is written and the sale stays open.
@@ -100,10 +132,14 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(closingRecords().empty());
     EXPECT_EQ(control(r, "Text1(0)"), "INSUFICIENTE.");
+    // The open sale can still be recovered, and the totals took no money for it (Val reads a
+    // missing key as 0).
+    EXPECT_TRUE(plat::files::exists(kRecoveryCopy));
+    EXPECT_EQ(plat::Val(dayTotal("Forma_Pagamento", "Dinheiro")), 0.0);
+    EXPECT_EQ(plat::Val(dayTotal("Forma_Pagamento", "Troco")), 0.0);
     // Passes when the cash file is absent or holds only "0.00"; any other content means cash was
     // counted for the unfinished sale.
-    EXPECT_FALSE(plat::files::exists(R"(C:\VARELO\DADOS\DINHEIRO_040326.TXT)") &&
-                 lines(R"(C:\VARELO\DADOS\DINHEIRO_040326.TXT)") != std::vector<std::string>{"0.00"});
+    EXPECT_FALSE(plat::files::exists(kDayCash) && lines(kDayCash) != std::vector<std::string>{"0.00"});
 }
 
 TEST_F(ClosingRun, TheFixedGridWithTwoTendersRecordsTheNetCash) {
@@ -120,12 +156,10 @@
                                     "099#0138.88#0210:00#0304/03/2026#MPTOTAL_CUPOM#OPERADOR:1",
                                 }))
         << r.out;
-    const std::string totals = R"(C:\VARELO\DADOS\INI_LPT_04_03_26.INI)";
-    EXPECT_EQ(plat::LER_INI("Forma_Pagamento", "Cheque", totals), "20.00");
-    EXPECT_EQ(plat::LER_INI("Forma_Pagamento", "Dinheiro", totals), "18.88");
+    EXPECT_EQ(dayTotal("Forma_Pagamento", "Cheque"), "20.00");
+    EXPECT_EQ(dayTotal("Forma_Pagamento", "Troco"), "31.12");
     // The cash of the day holds the net cash, not the 50.00 typed, nor the cheque.
-    EXPECT_EQ(lines(R"(C:\VARELO\DADOS\DINHEIRO_040326.TXT)"), std::vector<std::string>{"18.88"});
-    EXPECT_EQ(control(r, "Label1(0)"), "CAIXA LIVRE");
+    expectClosedSale(r, "38.88", "18.88");
 }
 
 }  // namespace
